When the message texts and the sources disagree, the test failures are hard to act on. The comparison of keys prints two whole sets, which GoogleTest shortens once they are long, so the odd key may not even appear. Nothing says which source asks for a key or where a stray text stands. One check on the English text names no key, and a text that wrongly differs between the languages is reported as "not translated". Each disagreement should name its key, the file and line that hold it, and what is actually wrong. What passes and what fails must stay as it is.

The first test collects the keys of the sources and those of a text file as two `std::set<std::string>` values and compares them with `EXPECT_EQ`. The verdict is right, but the report is poor. GoogleTest prints both containers and stops after 32 elements with an ellipsis. The floor in the test is more than 20 keys, so the real number can easily pass 32. Then a key late in the alphabet that is missing on one side does not show up in the output at all. Even with fewer keys, somebody has to compare two long lists by eye.

The cause lies one step earlier, in `matches`. It keeps only the first group of each match and returns a plain set, so by the time a test compares anything, the file that held the key is forgotten. `keys_in_sources` merges the results of all files into one set and loses the origin for good. No wording in the tests can bring it back, so the collection has to remember the place.

I therefore let the collection produce a map from a key to its places, where a place is the file and the line. The sources and the text files can share this form, because both go through the same regex scan. A key that is quoted in two sources keeps both places, which helps when a key is renamed in only one of them. The file is written relative to `SOURCE_TREE`, since the absolute prefix is the same everywhere and only makes the message longer.

For the line I count the line feeds between the previous match and the present one, and add them to a running number that starts at 1. Counting from the beginning of the text for each match would also work, but it reads the same characters again and again for no gain. The position I count up to is the start of the first group rather than of the whole match. In the sources the match begins with the quote just before the key, so both are on one line, but the group is what the message is about.

The comparison itself becomes two inclusions: every key of the sources is in the text file, and every key of the text file is in the sources. Together they are true exactly when the two sets of keys are equal, so nothing is loosened. I considered keeping `EXPECT_EQ` and adding a computed difference to its message, but that would still print the two shortened sets first. One failure for each odd key is easier to read, and the direction of the disagreement is in the sentence itself.

As an example, suppose that a source `core/src/a.cpp` asks for `IDS_X` on line 12 and `ru.txt` has no such text. Under the present lines the comparison with `keys_in_texts("ru")` fails and prints both sets, with `IDS_X` somewhere in the first one or behind the ellipsis. Under the new lines there is one failure, which says that `IDS_X` is not in ru.txt, but in `{ "core/src/a.cpp:12" }`. The opposite case, a text on line 40 of `ru.txt` that no source asks for, says that the key is not in the sources, but in `resources/orbcore/ru.txt:40`.

The second test needs the same care. Three of its four checks append the key by hand, while the one that compares the English text with the key's own name appends nothing. Instead of repeating the key and now also its places four times, I put a `SCOPED_TRACE` at the top of the loop body. Each failure inside one round of the loop then carries the key and its places, including failures of checks that somebody adds later.

One message there is wrong in half of its cases. The check compares `english == russian` with `kAlike.contains(key)`, so it fails in two ways: the texts are equal without being listed, or they differ although the key is listed. Today both report "not translated". If the Russian text of `IDS_TYPE_PRESENTATION_NULL` came to differ from the English one, the check would compare false with true and say "not translated", which is the opposite of what happened. With the new lines it says that the text differs although it is listed in `kAlike`, and the equal case keeps its old words.

Some edge cases deserve a thought. If a text file does not open, `contents` probably still returns an empty string after its own failure, and then every key of the sources is reported as missing from that file. That is a long output, but the failure to open the file comes first and explains it. An empty result from the sources is still caught by the floor of 20, because the size of the map is the number of distinct keys, just as the size of the set was. A key that occurs twice on one line gives one place, because the places are a set.

No separate test is needed for the helpers, since the first test runs through all of them on the real tree. What has to hold is that the verdicts do not change: the patterns, the file extensions, the two text files and the conditions of all checks remain the same. To see the messages, it is enough to rename a key in one text file locally and look at both directions.

@@ -5,8 +5,11 @@
 #include "support/MessageLanguage.h"
 #include "support/ProcessTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,30 +29,47 @@
     return out.str();
 }
 
-// Collects the first group of each match; the set merges a key found more than once.
-std::set<std::string> matches(const std::string& text, const char* pattern) {
+// Keys, each with the places that hold it: "file:line", the file from the top of the tree.
+using Places = std::map<std::string, std::set<std::string>>;
+
+// Adds the first group of each match in `file`; a key found more than once gathers its places.
+void find_keys(const fs::path& file, const char* pattern, Places& keys) {
+    const std::string text = contents(fs::path(SOURCE_TREE) / file);
     const std::regex regex(pattern);
-    std::set<std::string> found;
-    for (std::sregex_iterator it(text.begin(), text.end(), regex), end; it != end; ++it)
-        found.insert((*it)[1]);
-    return found;
+    std::ptrdiff_t line = 1;
+    auto counted = text.begin(); // `line` is the line of this character
+    for (std::sregex_iterator it(text.begin(), text.end(), regex), end; it != end; ++it) {
+        const auto& key = (*it)[1];
+        line += std::count(counted, key.first, '\n');
+        counted = key.first;
+        keys[key.str()].insert(file.generic_string() + ":" + std::to_string(line));
+    }
 }
 
-std::set<std::string> keys_in_sources() {
-    std::set<std::string> keys;
+Places keys_in_sources() {
+    Places keys;
     // Keys are IDS_ names written in quotes in any .h or .cpp under the core sources.
     for (const char* folder : {"core/src", "core/include"})
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(SOURCE_TREE) / folder))
             if (entry.path().extension() == ".h" || entry.path().extension() == ".cpp")
-                keys.merge(matches(contents(entry.path()), "\"(IDS_[A-Z0-9_]+)\""));
+                find_keys(entry.path().lexically_relative(SOURCE_TREE), "\"(IDS_[A-Z0-9_]+)\"",
+                          keys);
     return keys;
 }
 
-std::set<std::string> keys_in_texts(const char* locale) {
+Places keys_in_texts(const char* locale) {
+    Places keys;
     // In a text file a key counts only when a { follows on its line.
-    return matches(
-        contents(fs::path(SOURCE_TREE) / "resources/orbcore" / (std::string(locale) + ".txt")),
-        "(IDS_[A-Z0-9_]+)[^\\n]*\\{");
+    find_keys(fs::path("resources/orbcore") / (std::string(locale) + ".txt"),
+              "(IDS_[A-Z0-9_]+)[^\\n]*\\{", keys);
+    return keys;
+}
+
+// Fails once for each key that `others` lacks; `where` tells people what `others` is.
+void expect_all_in(const Places& keys, const Places& others, const std::string& where) {
+    for (const auto& [key, places] : keys)
+        EXPECT_TRUE(others.contains(key))
+            << key << " is not in " << where << ", but in " << testing::PrintToString(places);
 }
 
 std::size_t placeholders(const stdx::ustring& text) {
@@ -60,11 +80,14 @@
 }
 
 TEST(MessageTexts, AreThoseThatTheCodeAsksFor) {
-    const std::set<std::string> keys = keys_in_sources();
+    const Places keys = keys_in_sources();
     // A floor, so a scan that finds nothing cannot pass by matching empty text files.
     EXPECT_GT(keys.size(), 20u);
-    EXPECT_EQ(keys, keys_in_texts("root"));
-    EXPECT_EQ(keys, keys_in_texts("ru"));
+    for (const char* locale : {"root", "ru"}) {
+        const Places texts = keys_in_texts(locale);
+        expect_all_in(keys, texts, std::string(locale) + ".txt");
+        expect_all_in(texts, keys, "the sources");
+    }
 }
 
 // What both languages call alike.
@@ -77,15 +100,18 @@
         const test::MessageLanguage language(locale);
         return core::load_core_wstring(key.c_str());
     };
-    for (const std::string& key : keys_in_sources()) {
+    for (const auto& [key, places] : keys_in_sources()) {
+        // Every failure below names the key and the sources that ask for it.
+        SCOPED_TRACE(key + " in " + testing::PrintToString(places));
         const stdx::ustring russian = text_in(u"ru", key);
         const stdx::ustring english = text_in(u"en", key);
-        EXPECT_FALSE(english.empty()) << key;
+        EXPECT_FALSE(english.empty());
         EXPECT_NE(english, core::from_utf8(key));
         // Texts must differ between the languages unless listed in kAlike, and both must carry the
         // same number of %s.
-        EXPECT_EQ(english == russian, kAlike.contains(key)) << key << ": not translated";
-        EXPECT_EQ(placeholders(english), placeholders(russian)) << key;
+        EXPECT_EQ(english == russian, kAlike.contains(key))
+            << (english == russian ? "not translated" : "differs, though listed in kAlike");
+        EXPECT_EQ(placeholders(english), placeholders(russian));
     }
 }
 
